The input tests sample too little of what the game reads. Press and release edges are checked on the Space key alone, so an edge that outlives its frame on the gamepad or on back goes unnoticed. How a touch began, its tap count and whether it came before the current picture, is not checked. Some driving inputs, such as D, are pressed only where another input hides a broken mapping. Extend the tests to cover these, along with a full pointer table, the dead zone itself and a tilt pace that is independent of frame rate. Keep the existing checks.

These tests feed input state by hand and compare what a frame of the game would read. My concern is how narrow some of the samples are. In several places a plausible fault in the input code would leave the expected values intact, because the test looks at one representative or uses an input whose effect something else already supplies. I want to widen the samples without changing what the existing checks demand.

The button edge test shows this most plainly. Its script of downs and ups goes to s.key(Key::Space), and the three expectations read that same key. InputState also holds back and the gamepad's buttons as ButtonState values, and beginFrame() is documented to clear this frame's edges. If it cleared the keys and forgot back, the present loop would pass, while the game would see a back press on every later frame.

I therefore run the same script over five buttons at once: Space, F11, gamepad A, gamepad RightShoulder and back. F11 and RightShoulder are the last entries of their enums before Count, so a clearing loop that stops one short is caught too. Take a frame with the event d followed by a frame with no events. After the second beginFrame() each button must have held true and pressed false. Under the present lines that is asked of Space only.

I considered looping over the whole keys and buttons arrays instead. That covers more entries, but a failure would then report an index that somebody has to translate back into a name. A short table with a label per button, passed to SCOPED_TRACE, says directly which one misbehaved, and the first and last entries of an array are where a loop is most likely to go wrong. The frame number stays in each message, so a failure names both the button and the row.

All five buttons share one InputState rather than getting a state each. That matters because beginFrame() works on the whole state, and the rows depend on what the previous row left held. The table holds references into s, which stay valid because s lives for the whole test. I also set s.gamepad.connected to true, so the case describes a pad that is really present and does not depend on how a missing pad is treated.

The pointer test ends by overfilling the table and checking that the id equal to kMaxPointers is not found. It stops there, so it does not show that a full table recovers. A slot that was never freed would mean that a new finger is ignored after enough touches. I continue from that full state: lift pointer 3, begin a frame, and expect pointer(3) to be null and freePointerId() to return 3. A new touch with id 3 at 70, 80 must then be found with its down edge set.

I deliberately say nothing about a press that arrives while the table is full and one finger has just been lifted in the same frame. The documentation suggests that such a press is dropped, since the lifted pointer is still there until the frame ends. What matters to a player is that there is room again on the next frame, so that is the behaviour I pin.

Pointer also carries taps and beforePicture, which let the UI tell a double tap from a single one and a press on an old screen from a press on the new one. They need a test of their own. One pointer goes down with the default arguments and must read 1 and false, while a second goes down with 2 and true and must read exactly that. Having both present at once also shows that the values belong to the pointer and not to the state as a whole.

Those two fields describe the start of the touch and are not edges, so they have to survive beginFrame(), a move and the lift. That is also where they are useful, because a UI probably acts when the finger comes up. After the lifted pointer is gone, a plain touch reusing id 1 must read 1 and false again. Without that last step, a slot that kept the 2 from an earlier double tap would turn the next single tap into a double one.

The drive table has a similar blind spot. The row for a stick plus a key presses D with leftX at 1 and expects steering 1. The stick alone already gives 1, so the row passes even if D steers nothing. A row with D alone and leftX at 0 still expects 1, and a lost mapping would give 0 there. The d-pad row presses up and left, so I add down and right, which must give throttle -1 and steering 1.

The other new rows follow the same idea. The down and left arrows stand alone, a full left trigger must give throttle -1, and A with the right arrow must cancel to 0. Two rows mix sources: a full stick to the right against d-pad left gives 0, and a full stick forward with a full right trigger stays at 1. A final row presses keys and pad buttons that have no driving role and expects all axes at rest. I leave out three inputs on one axis where the order of clamping would change the result, because the documentation does not settle that.

The disconnected pad test presses X and checks brake, but says nothing about the handbrake, so pressing A and expecting handbrake to be false completes it. Beside it I test applyDeadZone directly for both zones. With the stick's zone of 0.15, an input of 0.575 lies halfway between the zone's edge and 1 and must give 0.5, and -0.575 must give -0.5. Just outside the zone the result must still be close to 0, because an implementation that cuts without rescaling would jump to about 0.15 there.

For emulated tilt, the documented rule is that the gap shrinks by e every 1 / kTiltEaseRate seconds. From level, a full lean must therefore reach about 0.632 after that time, whatever the number of frames. I split the time into 1, 4 and 15 steps and expect the same value. A simpler ease that moves by rate times time would reach 1 in the single step and about 0.684 in four, so this check tells the two apart. E covers the lean to the right, and rightX at -1 covers the lean to the left.

The expected values come from the documented behaviour and from arithmetic, so it still has to be confirmed by running the tests that the implementation agrees with all of them. I compare with tolerances wherever floating point rounding enters: 1e-3 is wide enough for the rounded 0.632 and still far below the difference a rate-dependent ease would produce. The existing expectations keep their values, and Space stays among the buttons checked, so nothing that is guarded today becomes weaker.

@@ -17,7 +17,7 @@
 using np::GamepadButton;
 
 TEST(ButtonEdges, PressedAndReleasedLastExactlyOneFrame) {
-    // Each frame: what happens to the key during it, then what the game sees.
+    // Each frame: what happens to every button during it, then what the game sees.
     struct Frame {
         const char* events; // 'd' down, 'u' up, in order
         bool held, pressed, released;
@@ -36,6 +36,20 @@
     // One state serves all rows, so each row starts from what the row before left held, and their
     // order matters.
     np::InputState s;
+    s.gamepad.connected = true;
+    // All of these follow the same script, so an edge that outlives its frame shows up whether it
+    // belongs to a key, to the gamepad or to back. F11 and the right shoulder are the last of
+    // their enums.
+    struct Button {
+        const char* what;
+        np::ButtonState& state;
+    } buttons[] = {
+        {"space", s.key(Key::Space)},
+        {"f11", s.key(Key::F11)},
+        {"gamepad a", s.gamepad.button(GamepadButton::A)},
+        {"gamepad right shoulder", s.gamepad.button(GamepadButton::RightShoulder)},
+        {"back", s.back},
+    };
     int n = 0;
     for (const Frame& f : frames) {
         // Only the edges are cleared here; held carries over. In "dud" the first d sets held and
@@ -43,13 +57,18 @@
         // end up true.
         s.beginFrame();
         for (const char* c = f.events; *c; ++c) {
-            if (*c == 'd') s.key(Key::Space).press();
-            else s.key(Key::Space).release();
+            for (const Button& button : buttons) {
+                if (*c == 'd') button.state.press();
+                else button.state.release();
+            }
         }
-        const np::ButtonState& b = s.key(Key::Space);
-        EXPECT_EQ(b.held, f.held) << "frame " << n;
-        EXPECT_EQ(b.pressed, f.pressed) << "frame " << n;
-        EXPECT_EQ(b.released, f.released) << "frame " << n;
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(button.what);
+            const np::ButtonState& b = button.state;
+            EXPECT_EQ(b.held, f.held) << "frame " << n;
+            EXPECT_EQ(b.pressed, f.pressed) << "frame " << n;
+            EXPECT_EQ(b.released, f.released) << "frame " << n;
+        }
         ++n;
     }
 }
@@ -96,6 +115,43 @@
     // so looking it up gives null.
     for (int i = 0; i < int(np::InputState::kMaxPointers) + 2; ++i) s.pointerDown(i, 0, 0);
     EXPECT_EQ(s.pointer(int(np::InputState::kMaxPointers)), nullptr);
+
+    // Lifting one finger of a full table makes room again on the next frame.
+    s.pointerUp(3, 0, 0);
+    s.beginFrame();
+    EXPECT_EQ(s.pointer(3), nullptr);
+    EXPECT_EQ(s.freePointerId(), 3);
+    s.pointerDown(3, 70, 80);
+    ASSERT_NE(s.pointer(3), nullptr);
+    EXPECT_TRUE(s.pointer(3)->down);
+    EXPECT_EQ(s.pointer(3)->x, 70);
+}
+
+TEST(Pointers, RememberHowTheTouchBegan) {
+    np::InputState s;
+    s.pointerDown(0, 10, 20);
+    s.pointerDown(1, 30, 40, 2, true);
+    ASSERT_NE(s.pointer(0), nullptr);
+    EXPECT_EQ(s.pointer(0)->taps, 1);
+    EXPECT_FALSE(s.pointer(0)->beforePicture);
+    ASSERT_NE(s.pointer(1), nullptr);
+    EXPECT_EQ(s.pointer(1)->taps, 2);
+    EXPECT_TRUE(s.pointer(1)->beforePicture);
+
+    // Neither is an edge: both are still there when the finger comes up in a later frame.
+    s.beginFrame();
+    s.pointerMove(1, 35, 45);
+    s.pointerUp(1, 36, 46);
+    ASSERT_NE(s.pointer(1), nullptr);
+    EXPECT_EQ(s.pointer(1)->taps, 2);
+    EXPECT_TRUE(s.pointer(1)->beforePicture);
+
+    // The next touch with the same id inherits nothing from the double tap.
+    s.beginFrame();
+    s.pointerDown(1, 30, 40);
+    ASSERT_NE(s.pointer(1), nullptr);
+    EXPECT_EQ(s.pointer(1)->taps, 1);
+    EXPECT_FALSE(s.pointer(1)->beforePicture);
 }
 
 TEST(DriveAxes, KeyboardAndGamepadTable) {
@@ -130,6 +186,15 @@
         {"stick plus key clamps", {Key::D}, {}, 1, 0, 0, 0, 0, 1, 0, false},
         {"d-pad", {}, {GamepadButton::DPadUp, GamepadButton::DPadLeft}, 0, 0, 0, 0, 1, -1, 0, false},
         {"pad x brakes, a handbrakes", {}, {GamepadButton::X, GamepadButton::A}, 0, 0, 0, 0, 0, 0, 1, true},
+        {"down arrow reverses", {Key::Down}, {}, 0, 0, 0, 0, -1, 0, 0, false},
+        {"left arrow steers left", {Key::Left}, {}, 0, 0, 0, 0, 0, -1, 0, false},
+        {"d steers right", {Key::D}, {}, 0, 0, 0, 0, 0, 1, 0, false},
+        {"left and right cancel", {Key::A, Key::Right}, {}, 0, 0, 0, 0, 0, 0, 0, false},
+        {"d-pad down and right", {}, {GamepadButton::DPadDown, GamepadButton::DPadRight}, 0, 0, 0, 0, -1, 1, 0, false},
+        {"left trigger reverses", {}, {}, 0, 0, 1, 0, -1, 0, 0, false},
+        {"stick and trigger clamp", {}, {}, 0, 1, 0, 1, 1, 0, 0, false},
+        {"d-pad against stick cancels", {}, {GamepadButton::DPadLeft}, 1, 0, 0, 0, 0, 0, 0, false},
+        {"other buttons do not drive", {Key::Enter, Key::Q, Key::H}, {GamepadButton::B, GamepadButton::Y}, 0, 0, 0, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,10 +226,26 @@
     s.gamepad.leftX = 1;
     s.gamepad.rightTrigger = 1;
     s.gamepad.button(GamepadButton::X).press();
+    s.gamepad.button(GamepadButton::A).press();
     const np::DriveAxes a = np::drive(s);
     EXPECT_EQ(a.throttle, 0);
     EXPECT_EQ(a.steering, 0);
     EXPECT_EQ(a.brake, 0);
+    EXPECT_FALSE(a.handbrake);
+}
+
+TEST(DriveAxes, DeadZoneStretchesTheRestBothWays) {
+    for (float zone : {np::kStickDeadZone, np::kTriggerDeadZone}) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign * zone);
+            EXPECT_EQ(np::applyDeadZone(sign * zone * 0.99f, zone), 0);
+            // Just outside, the output starts from 0 instead of jumping to the size of the zone.
+            EXPECT_NEAR(np::applyDeadZone(sign * (zone + 0.001f), zone), 0.0f, 0.01f);
+            // Half way between the edge of the zone and 1.
+            EXPECT_NEAR(np::applyDeadZone(sign * (1 + zone) / 2, zone), sign * 0.5f, 1e-5f);
+            EXPECT_NEAR(np::applyDeadZone(sign, zone), sign, 1e-5f);
+        }
+    }
 }
 
 TEST(EmulatedTilt, EasesTowardKeysOrStickAndLeavesSensorAlone) {
@@ -209,4 +290,23 @@
     EXPECT_EQ(s.tilt, -0.4f);
 }
 
+TEST(EmulatedTilt, PaceDoesNotDependOnFrameRate) {
+    // The gap shrinks by e every 1 / kTiltEaseRate seconds, so after that long a lean from level
+    // has covered 1 - 1/e of the way, about 0.632, however many frames the time is cut into.
+    for (int frames : {1, 4, 15}) {
+        SCOPED_TRACE(frames);
+        const float seconds = 1.0f / np::kTiltEaseRate / float(frames);
+        np::InputState right, left;
+        right.key(Key::E).press();
+        left.gamepad.connected = true;
+        left.gamepad.rightX = -1.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            np::updateEmulatedTilt(right, seconds);
+            np::updateEmulatedTilt(left, seconds);
+        }
+        EXPECT_NEAR(right.tilt, 0.632f, 1e-3f);
+        EXPECT_NEAR(left.tilt, -0.632f, 1e-3f);
+    }
+}
+
 } // namespace
